The main panel has no field for the asset number of the selected module, and the verification sheet has no way to ask for the certificate of the last automatic run. The handlers and control ids for both are already declared, but the operator cannot reach either, so a verification cannot be tied to an inventoried module or end in a certificate. Please put an editable asset number field in the carrier column of the main panel and a PDF certificate button on the verification sheet. Neither may cover an existing control, and existing controls must keep working as they do.

The program already declares `assetCB`, which takes a committed asset number and remembers it for the carrier and position. It also declares `certificateCB`, and the ids `MP_ASSET` and `PP_CERTIFICATE` exist in the resource constants, the latter described as the last automatic run's certificate as PDF. What is missing is the description of the two controls in the panel resource. Without an entry there, no widget is built and nothing ever delivers a commit to either handler.

The effect shows in a lookup. `catalogueControl(MP, MP_ASSET)` and `catalogueControl(PP, PP_CERTIFICATE)` both give `nullptr` today. With the two entries in place, the first gives a `CTRL_STRING` whose callback is `assetCB`, at top 448 and left 576. The second gives a `CTRL_COMMAND_BUTTON` whose callback is `certificateCB`, at top 143 and left 188. Any code that already writes to these ids probably gets a bad-control result now and would start to take effect, which is what I want.

I make the asset field a string and not a numeric. Inventory numbers often carry leading zeros, letters or dashes, and a numeric would lose all of these: typing 00417 would come back as 417. The field starts empty because the resource cannot know which module is fitted. `assetCB` probably reads the value as text, but that still has to be checked in its body, as does the refresh of the field when the operator selects another position.

The field belongs in the right-hand column of the main panel, with the other facts about the carrier and the module. That column is tight. The automatic measurement switch has top 446 and height 40, so it ends at 486, and the decoration around the column ends at 514. Only 28 pixels remain below the switch, which is too little for a field 22 high with its label above it. The hardware version ends at 426, so I put the asset field at 448 to 470. That leaves 22 pixels for the label and keeps the column's step of 44.

The switch then has to give way, and I move its top from 446 to 472. At height 40 it ends at 512, still inside the decoration. I considered raising the switch and putting the asset field underneath it. However, the switch is hidden at load and appears only when a multimeter is present, so that order would leave a hole in the middle of the column on every station without one. With the switch last, the empty space stays at the bottom. Its left edge, height and width stay as they are, and so does the rule for showing it.

On the verification sheet the certificate is an output of the run, like the chart image, so it fits the row of small buttons at 143. The chart button there starts at 318. A button at left 188 with width 124 ends at 312, which leaves the same 6 pixel gap that separates the chart button from the PNG button at 448. With height 20 it ends at 163, one pixel above the tables. The table's own label sits at the left end of the same strip, and I expect it to end well before 188, but that is worth a look on screen with the real font.

I leave the certificate button enabled at load. If it started dimmed, some other code would have to undim it after a run, and I know of nothing that does so. That would risk a button that can never be pressed. The case of a press before any automatic run therefore rests with `certificateCB`, and its answer there should be confirmed.

A test should look up both controls and pin their kind and callback, and check that the asset field starts with empty text. It should also compare rectangles. In the column, 448 to 470 must not meet the switch at 472 to 512. In the button row, 188 to 312 must stay clear of the chart button at 318. Comparing the rectangles guards the spacing better than fixing each coordinate alone, because the next control added to either place will face the same shortage of room.

@@ -581,13 +581,28 @@
                  .value = 2,
                  .min = 0,
                  .max = 2});
+    // The asset number of the module, typed by the operator and empty at load. It is a string, so
+    // leading zeros and letters survive. assetCB remembers it for the carrier and position. It sits
+    // one step of 44 below the hardware version, which ends at 426; the 22 pixels between the two
+    // hold the label.
+    c.push_back({.id = MP_ASSET,
+                 .constant = "ASSET",
+                 .kind = CTRL_STRING,
+                 .label = "инв. номер",
+                 .top = 448,
+                 .left = 576,
+                 .height = 22,
+                 .width = 88,
+                 .callback = assetCB});
+    // The last control of the column, from 472 to 512; the decoration ends at 514. Standing last,
+    // it leaves no hole between the other controls while it is hidden.
     // Hidden at load. startUp and the menu's instrument-control item show it only when
     // hasMultimeter() answers yes.
     c.push_back({.id = MP_AUTO_POV,
                  .constant = "AUTO_POV",
                  .kind = CTRL_ON_OFF,
                  .label = "Автоматические\nизмерения",
-                 .top = 446,
+                 .top = 472,
                  .left = 572,
                  .height = 40,
                  .width = 98,
@@ -804,6 +819,20 @@
                  .columnLabels = iCols,
                  .rowLabelWidth = 36,
                  .columnWidths = {60}});
+    // The last automatic run's certificate as PDF; certificateCB handles the press. It opens the
+    // row of small buttons at 143, between the table's label on the left and the chart button at
+    // 318. It ends at 312, which leaves the row's usual gap of 6, and at 163, just above the tables
+    // at 164.
+    c.push_back({.id = PP_CERTIFICATE,
+                 .constant = "CERTIFICATE",
+                 .kind = CTRL_COMMAND_BUTTON,
+                 .label = "Свидетельство в PDF",
+                 .top = 143,
+                 .left = 188,
+                 .height = 20,
+                 .width = 124,
+                 .callback = certificateCB,
+                 .fontSize = 9});
     // The verification chart: drawn over the tables' place when asked for.
     c.push_back({.id = PP_CHART_SHOW,
                  .constant = "CHART_SHOW",
@@ -815,7 +844,8 @@
                  .width = 124,
                  .callback = chartCB,
                  .fontSize = 9});
-    // saveChartCB handles the press. It sits beside the chart button, in the same row at 143.
+    // saveChartCB handles the press. It starts at 448 and closes the row at 143, to the right of
+    // the certificate and chart buttons.
     c.push_back({.id = PP_CHART_SAVE,
                  .constant = "CHART_SAVE",
                  .kind = CTRL_COMMAND_BUTTON,
